The drag camera tests check several movements only towards higher z: momentum after a release, the snap back without a spring, the slack past a limit, the wheel push and the level jump. A wrong sign or a wrong lower limit in these movements would go unnoticed. The slack test also reads the position only after its last drag event, so a rig that overshoots on the way and comes back still passes. These tests should cover the way towards lower z as well, and the slack should hold after each drag event. The existing expectations must stay.

The limits in these tests are 0 and 10, and the rig starts at z 5, so there is equal room on both sides. The tests do not use that room equally. The release test drags with dy -12, which moves the rig to higher z, and then bounds the resting place only with `EXPECT_LE(rest, 10.0f)`. The slack test uses the same -12 and compares only against 10 and `kSlackAbove`. The wheel test ends on a positive scroll and expects z above 5, and the level jump goes from 5 up to 6.5.

This matters because the two ends are not mirror images in `DragCameraZ`. The header declares `kSlackBelow` as 0.1 and `kSlackAbove` as 1.0, so the lower limit has its own number and probably its own comparison. A mistake there, such as using the upper slack for both ends, would pass the slack test as it stands.

A concrete case shows the gap. Suppose the lower goal were held at -1 instead of -0.1. The present slack test never drags downwards along z, so it has nothing to say. With the new form, a reading of -0.6 gives (-0.6 - 0) * -1 = 0.6, which exceeds 0.1 plus the 1e-3 tolerance, and the test fails at that drag event.

The slack test has a second fault, which concerns when it looks. Its name says that the goal never passes the slack, yet `Z()` is compared with the limit only once the 300 drag events are over. If the rig reached 11.5 around event 60 and settled at 11 by event 300, the check would see 11 and pass. Reading after each event closes this hole: 11.5 gives 1.5 past the limit, against an allowance of 1.001.

I use `ASSERT_LE` inside that loop rather than `EXPECT_LE`. Once the rig is too far out it is likely to stay there for many events, and hundreds of identical failures would hide the first one. The message carries the event number, since the moment of the overshoot is what somebody debugging it needs. The closing checks on entering the slack and on springing back remain `EXPECT` calls, as they run once per case.

For the slack test I use a small `Case` struct with a name, a direction, a limit and a slack, because the two ends differ in more than sign. Multiplying the distance from the limit by the direction turns both ends into the same question of how far outside the rig is. At the upper end, a reading of 10.9 gives 0.9. At the lower end, a reading of -0.09 gives 0.09, which is within its smaller allowance.

The release test needs less, because only the sign changes. A loop over 1 and -1 is enough, with the drag's dy set to -12 times the direction. The coasting check becomes the distance travelled since the release times the direction, still required to be more than 0.1. If the rig is let go at 4 and coasts to 3, that product is 1 and passes; if it drifted back to 4.5, the product would be -0.5 and the check would fail.

The resting place gets a lower bound next to the existing upper one, and both are checked for both directions. I allow 1e-3 below zero. Near 0 a float can hold a tiny negative remainder that it would round away near 10, and such a remainder is not a fault of the camera. The upper bound keeps its exact comparison, so nothing that fails today would begin to pass.

The limit test already springs back from both sides, but it snaps only from 10.8. I cannot simply add a start at -0.05 and keep the fixed drag, because dy -12 moves towards higher z. That drag would push the rig back inside the limits, and the test would no longer show a rig being stopped while it is pulled outwards. So the drag must follow the side on which the rig stands: dy -12 when `startZ` is above the limit, and 12 when it is below.

With that choice, the start at 10.8 behaves exactly as before and must end on 10 with no momentum along z. The start at -0.05 is pulled further down and must end on 0, also with no momentum along z. The comment beside the drag speaks only of 10.8, so it has to describe both sides now.

For the wheel I keep the existing sequence untouched, since its checks on `mScroll` pin down how the deltas add up and how a turn starts afresh. The downward push follows in a fresh world, with a single `Scroll(-2.0f)` at the same factor of 0.25. Starting over matters, because the rig stands above 5 after the first half and may still carry momentum; a reading below 5 from there would mix two effects. From a new start at 5, the reading after 60 frames shows the direction of this one push.

The level jump gets the same treatment. A level at z 5 puts the rig at 5 - 1.5 = 3.5, which is as far below its start as the present target of 6.5 is above it. Equal distance means that the 40 frames allowed for the tween remain a fair wait even if its duration depends on the distance. The level's x and y values stay at 3 and 4, so only the depth differs between the two jumps. `isScrolling` must again be false at the end.

Every second run resets the world and calls `Build` again before it touches the camera. `Build` creates the objects and sets the pointers, so nothing from the first run may be used after the reset. `scrollWheelFactor` has to be set a second time as well, because its default in the header is 0 and a wheel with a factor of 0 would not move the rig.

I considered separate tests for the lower end, but they would repeat the same sequence of calls and could drift apart from their counterparts. Cases inside the existing tests keep both ends under one set of expectations, and `SCOPED_TRACE` in the looped ones names the failing side. The implementation of the camera still has to be checked against the new cases by running them. I expect them to pass, because the header promises limits, slack and spring-back for both ends.

@@ -132,27 +132,33 @@
 
 TEST_F(DragCameraZTest, AReleaseKeepsTheMomentumWhichDecaysToRest)
 {
-    Build();
-    camera->Press(true);
-    for (int i = 0; i < 4; ++i) {
-        camera->Drag({0.0f, -12.0f});
-        Frames(1);
-    }
-    // The drag ends before the press is let go, the same order in which the item forwards its
-    // events below.
-    camera->DragEnd();
-    camera->Press(false);
-    const float lifted = Z();
-    Frames(20);
-    EXPECT_GT(Z(), lifted + 0.1f) << "the rig coasts on";
-    Frames(400);
-    // Rest is judged by comparing two readings 30 frames apart, as the decay may leave a tiny
-    // remainder.
-    const float rest = Z();
-    Frames(30);
-    EXPECT_NEAR(Z(), rest, 1e-3f);
-    EXPECT_LE(rest, 10.0f);
-    EXPECT_FALSE(camera->isScrolling);
+    // The direction is that of the move along z, opposite to the drag's vertical sign.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "towards higher z" : "towards lower z");
+        Engine::ResetWorld();
+        Build();
+        camera->Press(true);
+        for (int i = 0; i < 4; ++i) {
+            camera->Drag({0.0f, -12.0f * direction});
+            Frames(1);
+        }
+        // The drag ends before the press is let go, the same order in which the item forwards its
+        // events below.
+        camera->DragEnd();
+        camera->Press(false);
+        const float lifted = Z();
+        Frames(20);
+        EXPECT_GT((Z() - lifted) * direction, 0.1f) << "the rig coasts on";
+        Frames(400);
+        // Rest is judged by comparing two readings 30 frames apart, as the decay may leave a tiny
+        // remainder.
+        const float rest = Z();
+        Frames(30);
+        EXPECT_NEAR(Z(), rest, 1e-3f);
+        EXPECT_GE(rest, -1e-3f);
+        EXPECT_LE(rest, 10.0f);
+        EXPECT_FALSE(camera->isScrolling);
+    }
 }
 
 TEST_F(DragCameraZTest, PastALimitTheRigSpringsBackOrSnapsWithoutMomentum)
@@ -165,7 +171,8 @@
     };
     for (const Case& c : {Case{"spring above", Effect::MomentumAndSpring, 10.8f, 10.0f},
                           Case{"spring below", Effect::MomentumAndSpring, -0.05f, 0.0f},
-                          Case{"snap above", Effect::Momentum, 10.8f, 10.0f}}) {
+                          Case{"snap above", Effect::Momentum, 10.8f, 10.0f},
+                          Case{"snap below", Effect::Momentum, -0.05f, 0.0f}}) {
         SCOPED_TRACE(c.name);
         Engine::ResetWorld();
         errors.clear();
@@ -185,9 +192,10 @@
             Frames(120);
             EXPECT_NEAR(Z(), c.limit, 0.01f);
         } else {
-            // This drag pushes further outward from 10.8. Without the spring effect the rig is set
-            // on the limit within the call and its momentum is dropped.
-            camera->Drag({0.0f, -12.0f});
+            // The drag pushes further outward on either side: up from 10.8 or down from -0.05.
+            // Without the spring effect the rig is set on the limit within the call and its
+            // momentum is dropped.
+            camera->Drag({0.0f, c.startZ > c.limit ? -12.0f : 12.0f});
             EXPECT_FLOAT_EQ(Z(), c.limit) << "no spring without it: the rig stops at the limit";
             EXPECT_FLOAT_EQ(camera->currentMomentum().z, 0.0f);
         }
@@ -196,19 +204,31 @@
 
 TEST_F(DragCameraZTest, TheGoalOfADragNeverPassesTheLimitsSlack)
 {
-    Build();
-    camera->Press(true);
-    // 300 events of one unit each would aim far past 10. The goal is held at the limit plus the
-    // slack, and the check for more than 10 shows that the slack can really be entered.
-    for (int i = 0; i < 300; ++i) {
-        camera->Drag({0.0f, -12.0f});
-        Frames(1);
-    }
-    EXPECT_LE(Z(), 10.0f + DragCameraZ::kSlackAbove + 1e-3f);
-    EXPECT_GT(Z(), 10.0f);
-    camera->Press(false);
-    Frames(120);
-    EXPECT_NEAR(Z(), 10.0f, 0.01f);
+    struct Case {
+        const char* name;
+        float direction;  // of the move along z
+        float limit;
+        float slack;
+    };
+    for (const Case& c : {Case{"above", 1.0f, 10.0f, DragCameraZ::kSlackAbove},
+                          Case{"below", -1.0f, 0.0f, DragCameraZ::kSlackBelow}}) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetWorld();
+        Build();
+        camera->Press(true);
+        // 300 events of one unit each would aim far past either limit. The goal is held at the
+        // limit plus its slack, which is checked after each event so that an overshoot on the way
+        // is caught too.
+        for (int i = 0; i < 300; ++i) {
+            camera->Drag({0.0f, -12.0f * c.direction});
+            Frames(1);
+            ASSERT_LE((Z() - c.limit) * c.direction, c.slack + 1e-3f) << "after drag event " << i + 1;
+        }
+        EXPECT_GT((Z() - c.limit) * c.direction, 0.0f) << "the slack can really be entered";
+        camera->Press(false);
+        Frames(120);
+        EXPECT_NEAR(Z(), c.limit, 0.01f);
+    }
 }
 
 TEST_F(DragCameraZTest, TheWheelPushesAlongTheScaleAndATurnOfDirectionStartsAfresh)
@@ -225,6 +245,13 @@
     camera->Scroll(2.0f);
     Frames(60);
     EXPECT_GT(Z(), 5.0f);
+    // The push the other way gets a fresh world, so no momentum is left over from the first one.
+    Engine::ResetWorld();
+    Build();
+    camera->scrollWheelFactor = 0.25f;
+    camera->Scroll(-2.0f);
+    Frames(60);
+    EXPECT_LT(Z(), 5.0f);
 }
 
 TEST_F(DragCameraZTest, AnItemOnTheMapDrivesTheCameraAboveIt)
@@ -250,6 +277,13 @@
     EXPECT_NEAR(Z(), 8.0f - DragCameraZ::kLevelLead, 1e-3f);
     EXPECT_NEAR(rig->transform().position().x, 0.0f, 1e-3f) << "only the depth changes";
     EXPECT_FALSE(camera->isScrolling);
+    // A level at the rig's own starting z of 5 makes it step back, as far as it went ahead above.
+    Engine::ResetWorld();
+    Build();
+    camera->ScrollToLevel({3.0f, 4.0f, 5.0f}, false);
+    Frames(40);
+    EXPECT_NEAR(Z(), 5.0f - DragCameraZ::kLevelLead, 1e-3f);
+    EXPECT_FALSE(camera->isScrolling);
 }
 
 TEST_F(DragCameraZTest, WithoutItsBoundsRootItSaysSoAndStops)
